A statement that reads two linked tables is refused with 3251 when their connect strings are not identical character for character, even if the difference means nothing to ODBC. A link stored as "ODBC;DSN=x;UID=a" cannot be joined with one stored as "odbc;dsn=x;uid=a;".

Links should count as reaching one source when their connect strings differ only in the letter case of the keywords, in blanks around the whole string or in empty items between semicolons. Values must still match exactly, and so must the order of the items. Links to different sources must stay refused.

`linksOf` decides whether the tables of a statement can be read together on one ODBC source. It keeps the first link it meets in `first` and compares each later link with `first->connect != l->connect`, a plain `QString` comparison. Any difference in spelling therefore raises 3251, whether or not it names another source. Links are made at different times and by different hands, so small differences such as a trailing semicolon or a lower-case keyword are easy to get.

Take "ODBC;DSN=x;UID=a" and "odbc;dsn=x;uid=a;". The present comparison finds them unequal and raises 3251. ODBC keywords are case-insensitive and the last semicolon is followed only by an empty item, so both strings ask for the same source with the same user. What is needed is a comparison that reads the string as a list of items. With it, both become the items ODBC, DSN=x and UID=a, and the statement goes on.

A case-insensitive comparison of the whole text would be shorter, but it would be wrong. Values such as a password or a database name can be case-sensitive, so "PWD=Abc" and "PWD=abc" must stay different. Only the part of an item before its first equals sign can be folded to upper case, and the rest has to be kept as written. The leading ODBC word has no equals sign, so it is folded whole. Reading it as an ordinary item also means that the comparison raises no error of its own for a string that lacks it.

Splitting at every semicolon is not enough either. ODBC lets a value stand in braces, as in "PWD={a;b}", where the semicolon belongs to the value, and a doubled closing brace inside stands for one brace. A naive split would cut out "b}" as an item without an equals sign and fold its case, so "PWD={a;b}" and "PWD={a;B}" would compare equal. The scan therefore skips to the closing brace when a value starts with an opening one, and steps over doubled closing braces. If the brace is never closed, the rest of the string belongs to that value and is compared exactly.

I leave the order of the items significant. Sorting them would accept more pairs, but ODBC gives meaning to order: when a keyword is repeated, the first one wins, and DSN and DRIVER also depend on which comes first. Two strings with the same items in another order could then connect differently. Blanks inside the string also stay significant, because drivers may not agree on them. Only the outer blanks are dropped, and the function that opens the connection probably drops those as well.

The quoting of names needs attention too. At present each link's source is quoted through `odbcFor(l->connect)`, which is harmless while all the strings are identical. Once two spellings are accepted, the second one could open a second connection just to quote a name, since connections are probably kept by their text. The statement itself runs on the connection of the link that `linksOf` returns, so quoting through `odbcFor(first->connect)` is both cheaper and more accurate. `first` is already set at that point, because the line before assigns it.

Callers need no change. They take the returned link, open its connection and send the text with the replaced names, and they still get the first link of the list. Identical strings are accepted by the direct equality test before any scanning. Two strings with different DSN values, say "ODBC;DSN=x" and "ODBC;DSN=y", give different items and still raise 3251, and the refusal of links mixed with local tables is not affected by the comparison.

A test should join two links whose strings differ in keyword case and a trailing semicolon, and check that the statement runs and that only one connection is used. It should also pin the refusals with 3251: values that differ only in letter case, the same items in another order, and braced values that differ after a semicolon. A braced value with a doubled closing brace before a semicolon deserves its own case, because that is where the scan is easiest to get wrong.

@@ -49,11 +49,48 @@
     return sql::render(t);
 }
 
+namespace {
+// The items of a connect string in order, keywords in upper case and values as written. Blanks
+// around the whole string and empty items are left out.
+QStringList connectItems(const QString& connect)
+{
+    const QString s = connect.trimmed();
+    QStringList items;
+    qsizetype from = 0;
+    while (from < s.size()) {
+        // The keyword ends at "="; an item without one, such as the leading ODBC, is all keyword.
+        qsizetype eq = from;
+        while (eq < s.size() && s.at(eq) != QLatin1Char('=') && s.at(eq) != QLatin1Char(';')) ++eq;
+        qsizetype end = eq;
+        // A value in braces may hold semicolons; "}}" inside it stands for one brace.
+        if (eq + 1 < s.size() && s.at(eq) == QLatin1Char('=') && s.at(eq + 1) == QLatin1Char('{')) {
+            for (end = eq + 2; end < s.size(); ++end) {
+                if (s.at(end) != QLatin1Char('}')) continue;
+                if (end + 1 >= s.size() || s.at(end + 1) != QLatin1Char('}')) break;
+                ++end;
+            }
+        }
+        while (end < s.size() && s.at(end) != QLatin1Char(';')) ++end;
+        if (end > from) items << s.mid(from, eq - from).toUpper() + s.mid(eq, end - eq);
+        from = end + 1;
+    }
+    return items;
+}
+
+// Whether two connect strings ask for the same source. The order of the items counts, as ODBC
+// takes the first of a repeated keyword.
+bool sameSource(const QString& a, const QString& b)
+{
+    return a == b || connectItems(a) == connectItems(b);
+}
+} // namespace
+
 // The links a statement reads, when all of them reach one ODBC source;
 // a statement mixing links and local tables is refused.
 std::shared_ptr<TableDef::Data> DatabaseImpl::linksOf(const QStringList& tables, std::map<QString, QString>* names)
 {
-    // first is the first link met. Every later link must carry the same connect string.
+    // first is the first link met. The connect string of every later link must ask for the same
+    // source, though it may be spelled differently (see sameSource).
     std::shared_ptr<TableDef::Data> first;
     // Set when a listed name is not a link. An unknown name and a table with an empty connect
     // string both count as local.
@@ -61,15 +98,16 @@
     for (const QString& n : tables) {
         auto l = findTable(n);
         if (l && !l->connect.isEmpty()) {
-            // Links with different connect strings raise 3251. A mix of links and local names is
-            // refused after the loop, so the order of the list makes no difference.
-            if (first && first->connect != l->connect) raise(3251);
+            // Links to different sources raise 3251. A mix of links and local names is refused
+            // after the loop, so the order of the list makes no difference.
+            if (first && !sameSource(first->connect, l->connect)) raise(3251);
             if (!first) first = l;
             // names is optional. When given, each link's lower-cased name maps to its
             // server-quoted source table, or to the link's own name when no source is set. This is
-            // the map odbcText expects, and quoting opens the link's connection here.
+            // the map odbcText expects. Quoting opens the first link's connection here, the one
+            // the statement runs on, so another spelling of the string opens no second one.
             if (names) {
-                OdbcConnection& c = odbcFor(l->connect);
+                OdbcConnection& c = odbcFor(first->connect);
                 (*names)[l->name.toLower()] = c.quote(l->source.isEmpty() ? l->name : l->source);
             }
         } else {
